Let the hierarchy tree follow when the user changes pages with the keyboard. Today only a left mouse press on the other page's tab counts as the user switching pages. When the tab bar has the focus and the Left or Right arrow key changes the page, the tree keeps its old row, so the dialog shows one thing and the tree another. An arrow key that switches between the two pages should move the tree just as a click does, including the err_NilPointer failure when the tree is missing. An arrow key that switches no page must leave later page changes by the program without effect on the tree.

HandleWidgetEvent is where the control learns that a page change comes from the user. It looks at one event type, QEvent::MouseButtonPress, and clears mTreeSynced when a left press lands on the tab of the page that is not shown. Every other event goes straight to LTabsControl::HandleWidgetEvent. The comment at the top of the file says what the flag means: the next change of value after it is cleared moves the tree, and changes made while it is set leave the tree alone.

QTabBar has a second way for the user to change tabs. When it has the keyboard focus, the Left and Right keys move the current tab to the nearest enabled tab on that side. Such a change probably reaches the control's value by the same route as a click, through LControl::UserChangedValue. The flag is still set at that point, though, so the control takes the user's change for one made by the program. The header describes the control as selecting the matching row whenever the user, not the program, switches pages, so the keyboard case belongs to its job.

Take a bar with two enabled tabs and a value of 1. The user presses Right. Under the present lines the event type is KeyPress, the mouse condition fails, mTreeSynced stays true, and the page becomes 2 while the tree stays on the emitter row. With the new lines, currentIndex() is 0 and the step is 1, so index 1 is tried, found enabled and returned as page 2. The value is 1 and the target is 2, so the flag is cleared before QTabBar acts, and the change of value that follows selects the particle type row.

The simplest version would clear the flag on any arrow key, but that is wrong at the ends of the bar. With the value at 1 and a Left press in a left-to-right layout, the bar has nowhere to go. A flag cleared there would stay cleared, and the next page change made by the program would move the tree as if the user had asked for it. I therefore work out the page that the key leads to and clear the flag only if that page is really the other one. For this input the first index tried is -1, the loop does not run, the result is 0, and the flag stays as it is.

The prediction has to follow QTabBar's own rules. It starts from currentIndex(), because that is where the bar starts, and it passes over disabled tabs. If the second of two tabs is disabled, Right on page 1 gives 0 and nothing is cleared. In a right-to-left layout the tabs run the other way and QTabBar swaps the meaning of the two keys, so the forward key is chosen with isRightToLeft(). Without that, Left on page 1 of a right-to-left dialog would switch the page and the tree would miss it.

I also consider selecting the tree row directly from the key handler. That would put a second copy of the tree lookup beside the one that msg_SwitchPage already leads to, and it would move the tree before the page has changed. Clearing the flag keeps the same order for keys as for clicks: first the value changes, then the tree follows. It also means that an arrow key in a dialog without the 'CAST' pane now fails with err_NilPointer exactly as a click does, which is consistent behaviour for a required pane.

There is one difference from the mouse path that needs care. LTabsControl::HandleWidgetEvent may return true for a key, which keeps Qt from handling it further, for instance if key presses are offered to the commander chain first; whether it does so for arrow keys still has to be checked. In that case the bar never switches, and the cleared flag would be left over. So the key branch calls the base itself, and if the key is handled there and the flag was set before, it sets the flag again.

That restoration is safe even if the base changes the page during the call. The flag is already clear by then, so the tree follows and the flag is set again, and setting it once more does no harm. If the flag was already clear from an earlier press on a tab, a handled key leaves it clear, so that pending click is not lost.

The mouse condition keeps its result. The pair of comparisons between tab and GetValue() moves into a small helper, because the key branch asks the same question: is this a move from page 1 to 2 or from 2 to 1? The helper still answers no for a tab of 0, so the comment about presses off the tabs remains true. The button and height checks stay in place, and I do not add the restoring step to mouse presses, since that would alter what a press does today.

Both helpers can live in an unnamed namespace, because they need only a QTabBar, a key code and page numbers. The class declaration therefore stays as it is. The only new include is QKeyEvent, and the comment at the top of the file has to mention the arrow keys, since it currently names a press on a tab as the one thing that clears the flag.

A test should send Right on page 1 to the widget and check that the tree is asked once for the particle type, then send Left and check that it is asked for the emitter. It should press Left on page 1, confirm that IsTreeSynced() is still true, and then call SetValue(2) and see no selection. A disabled second tab and a right-to-left bar deserve a case each, and the existing mouse behaviour should be checked beside them so that the shared page comparison is pinned down from both sides.

@@ -1,15 +1,43 @@
 /*
  * Keeps a dialog's tree in step with its page tabs and its preview plain while a colour is picked.
- * A press on the other page's tab clears mTreeSynced; the next change of value sends
- * msg_SwitchPage to the control itself, which selects the tree row and sets the flag again. Page
- * changes made while the flag is set leave the tree alone.
+ * A press on the other page's tab, or an arrow key that leads the tab bar to that page, clears
+ * mTreeSynced; the next change of value sends msg_SwitchPage to the control itself, which selects
+ * the tree row and sets the flag again. Page changes made while the flag is set leave the tree
+ * alone.
  */
 #include "MyTabControl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 
 #include "LView.h"
+
+namespace
+{
+// The page an arrow key leads the tab bar to, counting from 1: the nearest enabled tab on that
+// side. 0 when the key is another one or no enabled tab lies there, as the bar then stays put.
+int PageForArrowKey(const QTabBar& tabs, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    // In a right-to-left layout the tabs run the other way, and QTabBar swaps the keys with them.
+    const int forwardKey = tabs.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int step = key == forwardKey ? 1 : -1;
+    for (int index = tabs.currentIndex() + step; index >= 0 && index < tabs.count(); index += step)
+    {
+        if (tabs.isTabEnabled(index))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Whether the move goes from one of the two pages to the other.
+bool IsPageSwitch(std::int32_t from, std::int32_t to)
+{
+    return (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+} // namespace
 
 MyTabControl::MyTabControl(const SPaneSpec& spec, LView* super) : LTabsControl(spec, super) {}
 
@@ -24,8 +52,24 @@
         // tabAt counts from 0 and gives -1 off the tabs, so tab is 0 there and matches neither
         // page.
         if (me->button() == Qt::LeftButton && pt.y() <= GetFrameSize().height() &&
-            ((tab == 1 && GetValue() == 2) || (tab == 2 && GetValue() == 1)))
+            IsPageSwitch(GetValue(), tab))
             mTreeSynced = false;
+    }
+    else if (event->type() == QEvent::KeyPress)
+    {
+        const auto* tabs = static_cast<const QTabBar*>(GetWidget());
+        const int page = PageForArrowKey(*tabs, static_cast<QKeyEvent*>(event)->key());
+        if (IsPageSwitch(GetValue(), page))
+        {
+            const bool bWasSynced = mTreeSynced;
+            mTreeSynced = false;
+            const bool bHandled = LTabsControl::HandleWidgetEvent(event);
+            // A key that is kept from Qt does not move the tab bar. Left clear, the flag would let
+            // the program's next page change move the tree.
+            if (bHandled && bWasSynced)
+                mTreeSynced = true;
+            return bHandled;
+        }
     }
     return LTabsControl::HandleWidgetEvent(event);
 }
